zelmset has no way to show the current settings. Its only job besides --help and --version is the full-screen walk through all 26 fields, which ends by writing zelmor.cfg again. A sysop who wants to look up a value, or a script that needs one, should not have to start an editor for that. Please let `zelmset --list` print the settings to standard output, one NAME=VALUE line each in file order, without opening the screen or writing the file. If zelmor.cfg cannot be opened, it should say so on standard error and exit with 1. The help text should describe the option.

Today main accepts no words of its own. AnswerInfoOption deals with a sole --help or --version and ends the program, and RefuseAnyWord turns away everything else. Whatever gets past those two calls goes on to the editor, which leads the user through the fields and, as the usage text says, then writes the file with CR LF lines. So the only way to see a setting through this program is to enter the editor and leave it with Ctrl-C, since finishing the run writes the file.

Redirecting the output does not help either. OpenTerminalDisplay returns a null pointer when standard output is not a usable terminal, but the editor still runs headless and waits for keys. Reading zelmor.cfg directly is possible, but it is 26 bare values in a fixed order, so the reader has to count lines to know which value is which. The program already has everything needed to do better: kConfigFields holds the field names in file order, and ReadConfiguration reads an open file into a Configuration.

I want a sole --list to be recognised in main, between the two existing argument checks. RefuseAnyWord knows nothing about the new word and would end the program with "unknown option --list", so it has to be skipped for exactly that command line. Teaching the shared check about --list would be the wrong place, because it serves programs that take no words, and only this one gains an option. I keep the condition strict: argc must be 2 and argv[1] must equal "--list". `zelmset --list x` and `zelmset --lst` therefore still reach RefuseAnyWord and are refused as they are now.

The listing itself should run after the file system has started and the console exists, but before OpenTerminalDisplay. It needs the drive table and PosixDosFileSystem, because the name should be resolved by the same case-insensitive rules that DosFileSystem gives the editor. A plain fopen of "zelmor.cfg" would miss a file spelled ZELMOR.CFG. Stopping before the display is opened means that no terminal mode is touched, and nothing on this path asks the file system to create, write or rename anything.

For the output I use the existing StdoutConsole and not printf. The values are code page 437 bytes, and the console converts them to UTF-8 when the locale asks for that. I build the whole text first and hand it over in one Write. Console::Write reports no failure, so I flush stdout afterwards and check its error flag, and return 1 when either shows a problem. That catches a full disk if the console writes through stdio, which it probably does. If it writes some other way, the check does no harm.

Take a zelmor.cfg whose first line is 2. At present `zelmset --list` ends in RefuseAnyWord with the refusal and the usage on standard error, and the value is not shown. With the option in place, standard output gets 26 lines, the first being the name in kConfigFields[0] followed by =2, and the exit code is 0. With no zelmor.cfg in the directory, Open should return kDosFileNotFound, so standard error gets "zelmset: cannot open zelmor.cfg: DOS error 2", standard output stays empty and the exit code is 1.

Two properties of ReadConfiguration show through, and I think both are right. Lines missing from a short file come back empty, so their names are still printed with nothing after the equals sign, and the output always has 26 lines. A value longer than the tester's field size is cut, so the list shows what the tester keeps and not necessarily every byte in the file. A value that contains an equals sign is still unambiguous if a script splits at the first one, as long as the field names contain none, which I take to be the case.

The result of Close can be dropped. DosError is must-check, so this goes through IgnoreDosError, with a comment that the file was only read. The usage text gains a line for the new form and a sentence on what it prints. The comment above kUsage says that both checks run first in main, which is no longer true for every command line, so it needs rewording.

A test should run the program in a directory with a known file and compare the complete output, then confirm that the file's bytes are unchanged. It should also cover a short file, a missing file with exit code 1, and `--list` followed by another word, which must still be refused. Any existing check that compares the whole --help text would have to be looked at, because that text grows on purpose.

@@ -1,13 +1,17 @@
-// zelmset: edits zelmor.cfg in the current directory, field by field.
+// zelmset: edits zelmor.cfg in the current directory, field by field; with
+// --list it prints the settings instead.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "config/configuration.h"
 #include "editor/editor.h"
 #include "fileutil/file_util.h"
 #include "platform/console.h"
+#include "platform/dos_error.h"
+#include "platform/dos_filesystem.h"
 #include "platform/drive_table.h"
 #include "platform/environment.h"
 #include "platform/interrupt.h"
@@ -21,23 +25,60 @@
 
 namespace {
 
-// Usage text handed, with the program name, to both argument checks that run first in main.
+// Usage text handed, with the program name, to the argument checks at the start of main.
 constexpr std::string_view kUsage =
     "Usage: zelmset\n"
+    "       zelmset --list\n"
     "       zelmset --help | --version\n"
     "\n"
     "Edits zelmor.cfg in the current directory: once through the 26 settings,\n"
     "full screen, then writes the file (CR LF lines) and warns about programs\n"
     "it cannot find along PATH. Ctrl-C leaves the file as it was.\n"
     "\n"
+    "--list prints the settings to standard output instead, one NAME=VALUE line\n"
+    "each in file order, and leaves the file alone.\n"
+    "\n"
     "Drive letters map onto host directories with ZELM_DRIVE_<letter>=DIR\n"
     "(C: is / unless mapped). See zelmset(1).\n";
+
+// Whether --list is the only word on the command line.
+bool ListRequested(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--list";
+}
+
+// Prints the settings as NAME=VALUE lines in file order, each value as the tester keeps it.
+// Returns the exit code: 0, or 1 when the file could not be opened or the list not written.
+int ListSettings(zelm::DosFileSystem& fs, zelm::Console& console) {
+  zelm::FileHandle file = zelm::kInvalidHandle;
+  const zelm::DosError opened = fs.Open("zelmor.cfg", zelm::OpenMode::kRead, &file);
+  if (opened != zelm::kDosOk) {
+    std::fprintf(stderr, "zelmset: cannot open zelmor.cfg: DOS error %d\n",
+                 static_cast<int>(zelm::DosErrorNumber(opened)));
+    return 1;
+  }
+  const zelm::Configuration config = zelm::ReadConfiguration(fs, file);
+  // The file was only read, so a failed close loses nothing.
+  zelm::IgnoreDosError(fs.Close(file));
+  std::string text;
+  for (int line = 0; line < zelm::kConfigLines; ++line) {
+    text += zelm::kConfigFields[line].name;
+    text += '=';
+    text += config.Line(line);
+    text += '\n';
+  }
+  console.Write(text);
+  // Console::Write reports no failure; the stream does.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return 1;
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zelm::AnswerInfoOption(argc, argv, {"zelmset", kUsage});
-  zelm::RefuseAnyWord(argc, argv, {"zelmset", kUsage});
+  const bool list_only = ListRequested(argc, argv);
+  // RefuseAnyWord would turn --list away as an unknown option.
+  if (!list_only) zelm::RefuseAnyWord(argc, argv, {"zelmset", kUsage});
   zelm::InstallInterruptHandler();
   zelm::Environment environment = zelm::Environment::FromProcess();
   // The drive table is built from the host environment strings; per the usage text, that is where
@@ -58,6 +99,8 @@
   // drives are known.
   std::vector<std::string> dos_environment = environment.DosStrings(drives);
   zelm::StdoutConsole console;
+  // The list needs no screen, so the program ends here, before any terminal is opened.
+  if (list_only) zelm::ExitProgram(ListSettings(*fs, console));
   std::unique_ptr<zelm::Display> display = zelm::OpenTerminalDisplay(false);
   // Carries the editor's result out of the inner block to ExitProgram.
   int status = 0;
